When a reply arrives as text, `parse_reply` builds a JSON value from it and then deep-copies the whole `result` into the `ParsedReply`, only to destroy the parsed value on return. For a large result, that means a second full set of allocations and both trees in memory at once, for a value that nobody else can use.

Reading a text reply should hand over the result without duplicating it. Replies passed to `read_reply` as JSON values must still leave the caller's value untouched, and both functions must keep returning the same outcomes and errors as today.

`parse_reply` calls `parse_json`, checks for failure and then returns `read_reply(*value)`. `read_reply` takes a `const nlohmann::json&`, so when it finds a non-null `result` it can only do `reply.result = *result`, which is a deep copy. That is right for a caller who passes in their own JSON value. For a text reply it is wasteful, because `value` is a local of `parse_reply` and is destroyed as soon as the function returns.

The cost grows with the result, since an `nlohmann::json` copy allocates again for each nested array, object and string. During the copy, the parsed tree and its duplicate both exist, so a text reply with a big result needs roughly twice the memory of that result for a moment. The connection core reads replies through both `parse_reply` and `read_reply`, so the text path is in real use and worth fixing.

The copy is tied to the checks because one function both decides what the reply is and extracts the result. Only the extraction depends on who owns the value. I therefore separate the two steps: `read_envelope`, in an anonymous namespace, does the checks and fills in everything except the result. For `Kind::Result` it sets `kind` and leaves the value in `v`. `parse_reply` then moves `value->at("result")` into the reply, and `read_reply` copies `v.at("result")`.

The obvious alternative is a `read_reply` overload taking `nlohmann::json&&`. That would need a new declaration in the public header, and callers would have to think about which overload they get, although only `parse_reply` needs the move. A template over const and non-const values would also work, but it would turn the whole reader into a template for the sake of one assignment. Casting away const inside `read_reply` is out of the question, because it would empty a value that belongs to the caller.

Take the text `{"jsonrpc":"2.0","id":"a","result":[1,2,3]}`. At present the parsed value holds the array `[1,2,3]`, `reply.result = *result` builds a second array with the same elements, and the first one is then thrown away. With the new code, `read_envelope` returns a reply with the id `a` and `Kind::Result`, and `parse_reply` moves the existing array into `reply->result`. The caller gets `[1,2,3]` in both cases, but the array is built only once. If the same object is passed to `read_reply` as a JSON value, it is still copied, and the caller's object keeps its `result`.

With `"result":null` in that text, the condition `!result->is_null()` is false, so the reader does not set `Kind::Result`. The guard `reply->kind == ParsedReply::Kind::Result` then skips the extraction, and no result is taken, as today. The same guard covers a reply that carries both an error and a result: the result branch is an `else if` after the error, so the result is neither copied now nor moved afterwards.

`at` throws when a member is missing, so I want to be sure that it cannot do so here. `Kind::Result` is only set after the `result` pointer has been found to be non-null, and nothing modifies the value between that check and the extraction, so the lookup succeeds. The guard also tests `reply` first, so a failed decode goes straight back to the caller with its `JsonError` and the kind is never read from an error. The extraction can sit outside `json_read::decode` because it involves no further checks of the reply's shape.

The checks themselves stay inside the same `decode` lambda and run in the same order, so a malformed reply produces the same message as before. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the source should also say that the two paths treat the result differently, since that is now a deliberate distinction.

A test should pin down that `parse_reply` on a text and `read_reply` on the equivalent JSON value give the same id, kind and result, ideally with a nested result. It should also check that the value passed to `read_reply` compares equal to an untouched copy afterwards, which would catch a move slipping into the wrong function. A null result and a reply with both an error and a result are worth a case each, because they exercise the guard. The absence of a copy is harder to assert without counting allocations, and I would not add machinery for that.

@@ -2,9 +2,12 @@
  * Writes JSON-RPC requests and reads replies, turning JSON exceptions and malformed replies into
  * JsonError results. A reply that arrives as text is parsed first and then goes through the same
  * checks as one that is already a JSON value. Those checks settle whether it carries an error, a
- * result or neither.
+ * result or neither. The result of a text reply is then moved out of the value parsed from it,
+ * while the result of a caller's JSON value is copied.
  */
 #include "zorvan/rpc_client/envelope.hpp"
+
+#include <utility>
 
 #include "zorvan/common/random.hpp"
 #include "zorvan/net/json_rpc.hpp"
@@ -28,13 +31,12 @@
     }
 }
 
-Result<ParsedReply, JsonError> parse_reply(std::string_view text) {
-    auto value = parse_json(text);
-    if (!value) return unexpected(value.error());
-    return read_reply(*value);
-}
+namespace {
 
-Result<ParsedReply, JsonError> read_reply(const nlohmann::json& v) {
+// Checks a reply and reads all of it but the result. For Kind::Result the reply's result is still
+// unset: the value is v's "result" member, which is then present and not null. The caller copies
+// or moves it from there, depending on whether it owns v.
+Result<ParsedReply, JsonError> read_envelope(const nlohmann::json& v) {
     return json_read::decode([&] {
         if (!v.is_object()) {
             json_read::fail("invalid type: expected struct JsonRpcResponse, found " +
@@ -69,11 +71,33 @@
             reply.message =
                 json_read::string(message == error->end() ? nullptr : &*message, "message");
         } else if (result != nullptr && !result->is_null()) {
+            // Only the kind is settled here; the value stays in v.
             reply.kind = ParsedReply::Kind::Result;
-            reply.result = *result;
         }
         return reply;
     });
 }
 
+}  // namespace
+
+Result<ParsedReply, JsonError> parse_reply(std::string_view text) {
+    auto value = parse_json(text);
+    if (!value) return unexpected(value.error());
+    auto reply = read_envelope(*value);
+    // The parsed value is local to this call, so its result is moved rather than copied.
+    if (reply && reply->kind == ParsedReply::Kind::Result) {
+        reply->result = std::move(value->at("result"));
+    }
+    return reply;
+}
+
+Result<ParsedReply, JsonError> read_reply(const nlohmann::json& v) {
+    auto reply = read_envelope(v);
+    // v belongs to the caller and must stay as it is, so its result is copied.
+    if (reply && reply->kind == ParsedReply::Kind::Result) {
+        reply->result = v.at("result");
+    }
+    return reply;
+}
+
 }  // namespace zorvan::rpc_client
